The tests for folder tree removal look only at a few chosen paths afterwards. A removal that also took a neighbouring folder, emptied a folder behind a link or left a stray entry beside a dot file could still pass.

The tests should state exactly what remains: the neighbours of the removed tree, the folder that links point to, and the dot entries with the folders above them, including file contents. They should also cover links that lead back into the tree and removing a folder whose parent must stay. What the program does must not change.

RemoveFolderTree destroys data, so the interesting question after a call is what is left on disk. The present tests answer it with single probes: fs::exists on a path, or TestFolder::Read on a file. Each probe is correct, but it says nothing about any path that it does not name.

The plain removal test shows this most clearly. It builds a tree with nested folders, two files and an empty folder, calls RemoveFolderTree(root), and checks that root no longer exists. The test puts nothing of its own next to the tree, so an implementation that also removed a folder beside it would go unnoticed. The second call, on the missing folder, is checked for failure but not for side effects.

The link test has a similar gap. It reads keep/precious.txt and keep/inner/file.txt after the first removal, and after the top-level link is removed it checks only that the link is gone and that keep/precious.txt exists. If that second removal went through toplink and deleted inner, the final check would still pass. An empty folder behind a link is not covered at all, although it is exactly what a walk that wrongly enters links could remove without touching any file data.

The dot entry test names four paths. It confirms that a/b/.hidden and .dotdir/x stay and that a/b/plain and other go. An existence check also cannot tell whether .hidden still holds its "h". Anything unexpected that is left in a is invisible to these four checks.

I could add more fs::exists lines for each gap, but that only makes the list of probes longer. The next unexpected path would be missed again, because the weakness is in sampling itself. A comparison of the complete contents below a folder with an expected value closes the gap for the whole folder at once, and a failure then prints both sides.

So I want one small helper, ContentsOf, which returns a std::map from relative path to a description of the entry. The description is the word "folder", or "file: " with the file's content, or "link to " with the link's target. The map sorts its keys, so the order in which the directory is read does not matter. Recording the content keeps the strength of the present TestFolder::Read checks and extends it to every file below the folder.

The helper must not make the mistake that the tests look for. fs::recursive_directory_iterator does not enter directory links unless it is asked to, so a link that points back to its own tree cannot make the listing run forever. Within the loop, is_symlink has to be tested before is_directory, because is_directory follows the link and would report a link to a folder as a folder. Dangling links are handled by the same branch, since read_symlink needs only the link and not its target.

Relative paths come from cutting folder.size() characters off the entry path, which is right only when folder ends with a slash. TestFolder::Path() ends with one, and so does root in these tests, so I state this as a precondition instead of normalising the argument. A missing folder makes the iterator throw, which I prefer to an empty map, because an absent folder and an empty one are different outcomes here.

For the plain removal I place a file and a folder beside the tree. The folder is called tree-next, so its name begins with the tree's own name and would catch a careless prefix comparison. The contents of folder.Path() are recorded before the tree is built and compared after the removal, and again after the failing second call. The sys folder that TestFolder creates appears on both sides, so it needs no special treatment.

A separate case covers the upper boundary. With tree/a/b/file.txt in place, removing a/b/ must leave the map {"a": "folder"} below root, and removing a/ must then leave an empty map while root itself still exists. A removal that tidied up empty parents would fail the first comparison, because a would be gone as well.

For links, the expected contents of keep are written out literally, including a new empty folder named vacant. The same value is compared after the tree is removed and after toplink is removed, so both removals are held to the same standard. I also put two more links into the tree: loop points to the tree's root, and chain points to filelink through a relative target. The header promises that a link anywhere below the folder is removed as a link, so both must disappear with the rest. The check through symlink_status stays, since it shows that the tree is gone and no link is left in its place.

For dot entries, take a removal that wrongly leaves a link named alias in a. The four present checks all pass, because none of them mentions a/alias. With the complete comparison the actual map has the extra key "a/alias", while the expected map holds only .dotdir, .dotdir/x, .dotdir/x/plain, a, a/b and a/b/.hidden, so the test fails and shows the stray key. Likewise, if .hidden were emptied, fs::exists would still be true, but "file: " differs from "file: h".

The alias link targets b/.hidden on purpose, because the rule concerns the entry's own name and not the name of its target. The file .dotdir/x/plain checks the other direction: a plain name inside a dot folder stays, because the dot folder is left alone as a whole. A second call on the same root should report success again and change nothing, since only entries that must stay are left. I leave out a link whose own name begins with a dot, because the header's sentences on dot names and on links do not clearly say which rule wins.

The exact comparisons take the place of the existence and read checks only where they imply them. The kept map contains both keep files with "data", and the map for the dot entries contains the two paths that must exist and lacks the two that must not. The only new header is <map>, and everything else comes from std::filesystem, TestFolder and the removal function that the tests already call. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/TestFolder.h"
@@ -13,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder: the path of each entry, relative to that folder, and what the entry
+// is, as described by kFolder, FileWith or LinkTo.
+using TreeContents = std::map<std::string, std::string>;
+
+const char kFolder[] = "folder";
+
+std::string FileWith(const std::string& content) {
+    return "file: " + content;
+}
+
+std::string LinkTo(const std::string& target) {
+    return "link to " + target;
+}
+
+// Lists what is below folder, which must exist and end with '/'. Dot entries are listed too; a
+// link is listed with its target and not entered.
+TreeContents ContentsOf(const std::string& folder) {
+    TreeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& what = contents[path.substr(folder.size())];
+        // is_directory follows links, so links must be recognised first.
+        if (entry.is_symlink())
+            what = LinkTo(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            what = kFolder;
+        else
+            what = FileWith(TestFolder::Read(path));
+    }
+    return contents;
+}
 
 // The application's temp folder must be the per-user one that TestFolder sets up, and looking it
 // up must not create it.
@@ -95,6 +128,11 @@
 TEST(FileSystemTest, DeleteFolderTreeRemovesEverything) {
     TestFolder folder;
     const std::string root = folder.Path() + "tree/";
+    // Neighbours of the tree, one with a name that begins with the tree's own name.
+    fs::create_directory(folder.Path() + "tree-next");
+    folder.Write("tree-next/file.txt", "n");
+    folder.Write("beside.txt", "b");
+    const TreeContents before = ContentsOf(folder.Path());
     fs::create_directories(root + "a/b/c");
     folder.Write("tree/a/b/c/deep.txt", "1");
     folder.Write("tree/top.txt", "2");
@@ -102,8 +140,22 @@
     // Nested folders, files at two depths and an empty folder all go, and the call reports true.
     EXPECT_TRUE(platform::RemoveFolderTree(root));
     EXPECT_FALSE(fs::exists(root));
-    // A missing folder cannot be listed.
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
+    // A missing folder cannot be listed, and the failed call leaves the neighbours alone too.
     EXPECT_FALSE(platform::RemoveFolderTree(root));
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
+}
+
+// The folder above the one handed in stays, even when the removal leaves it empty.
+TEST(FileSystemTest, DeleteFolderTreeKeepsTheFolderAbove) {
+    TestFolder folder;
+    const std::string root = folder.Path() + "tree/";
+    fs::create_directories(root + "a/b");
+    folder.Write("tree/a/b/file.txt", "1");
+    EXPECT_TRUE(platform::RemoveFolderTree(root + "a/b/"));
+    EXPECT_EQ(ContentsOf(root), (TreeContents{{"a", kFolder}}));
+    EXPECT_TRUE(platform::RemoveFolderTree(root + "a/"));
+    EXPECT_EQ(ContentsOf(root), TreeContents());
 }
 
 TEST(FileSystemTest, DeleteFolderTreeNeverFollowsLinks) {
@@ -111,6 +163,14 @@
     fs::create_directories(folder.Path() + "keep/inner");
     folder.Write("keep/precious.txt", "data");
     folder.Write("keep/inner/file.txt", "data");
+    // An empty folder would be the easiest to lose if a link were followed.
+    fs::create_directory(folder.Path() + "keep/vacant");
+    const TreeContents kept = {
+        {"inner", kFolder},
+        {"inner/file.txt", FileWith("data")},
+        {"precious.txt", FileWith("data")},
+        {"vacant", kFolder},
+    };
     const std::string root = folder.Path() + "tree/";
     fs::create_directories(root + "sub");
     // A link to a folder sits below the tree, next to a link to a file and a link to a missing
@@ -118,13 +178,15 @@
     fs::create_directory_symlink(folder.Path() + "keep", root + "sub/dirlink");
     fs::create_symlink(folder.Path() + "keep/precious.txt", root + "filelink");
     fs::create_symlink(folder.Path() + "nowhere", root + "dangling");
+    // Two links that stay within the tree: one back to its root, one to another link.
+    fs::create_directory_symlink(root, root + "sub/loop");
+    fs::create_symlink("../filelink", root + "sub/chain");
     EXPECT_TRUE(platform::RemoveFolderTree(root));
     // symlink_status does not follow links, so even a dangling link left behind would count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    // The link targets keep their data: the links are removed, never followed.
-    EXPECT_EQ(TestFolder::Read(folder.Path() + "keep/precious.txt"), "data");
-    EXPECT_EQ(TestFolder::Read(folder.Path() + "keep/inner/file.txt"), "data");
+    // The linked folder keeps every entry and all data: the links are removed, never followed.
+    EXPECT_EQ(ContentsOf(folder.Path() + "keep/"), kept);
 
     // The folder handed in is itself a link: only the link goes.
     fs::create_directory_symlink(folder.Path() + "keep", folder.Path() + "toplink");
@@ -132,7 +194,7 @@
     // removed and the folder it points to stays.
     EXPECT_TRUE(platform::RemoveFolderTree(folder.Path() + "toplink/"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() + "toplink")));
-    EXPECT_TRUE(fs::exists(folder.Path() + "keep/precious.txt"));
+    EXPECT_EQ(ContentsOf(folder.Path() + "keep/"), kept);
 }
 
 TEST(FileSystemTest, DotEntriesStayWithTheFoldersAboveThem) {
@@ -144,13 +206,24 @@
     folder.Write("tree/a/b/plain", "p");
     folder.Write("tree/other/plain", "p");
     fs::create_directories(root + ".dotdir/x");
-    // The call reports true although entries stay: names starting with a dot and the folders above
-    // them (a, a/b, .dotdir) are kept, while plain files and folders holding none go.
-    EXPECT_TRUE(platform::RemoveFolderTree(root));
-    EXPECT_TRUE(fs::exists(root + "a/b/.hidden"));
-    EXPECT_FALSE(fs::exists(root + "a/b/plain"));
-    EXPECT_FALSE(fs::exists(root + "other"));
-    EXPECT_TRUE(fs::exists(root + ".dotdir/x"));
+    folder.Write("tree/.dotdir/x/plain", "p");
+    // The link's own name counts, not the dot name it points to, so this one goes.
+    fs::create_symlink("b/.hidden", root + "a/alias");
+    // The call reports true although entries stay: names starting with a dot, with all they hold,
+    // and the folders above them (a, a/b) are kept, while other files, links and folders go.
+    const TreeContents left = {
+        {".dotdir", kFolder},
+        {".dotdir/x", kFolder},
+        {".dotdir/x/plain", FileWith("p")},
+        {"a", kFolder},
+        {"a/b", kFolder},
+        {"a/b/.hidden", FileWith("h")},
+    };
+    EXPECT_TRUE(platform::RemoveFolderTree(root));
+    EXPECT_EQ(ContentsOf(root), left);
+    // A second call finds only what must stay.
+    EXPECT_TRUE(platform::RemoveFolderTree(root));
+    EXPECT_EQ(ContentsOf(root), left);
 }
 
 }  // namespace
